The stem pass divides the recording into quarter-second chunks, but the chunk length is worked out separately in `stem_activity` and in `transcribe`. Only a comment on `StemEvidence` says that the two must agree. If they ever drift apart, `judge` reads the activity of the wrong chunk without any error. The length shared by mix and stem is also computed twice, and `judge` counts neighbouring chunks by hand amid its other checks. Please give each of these rules a single home and make `judge` easier to read. The resulting notes and activity flags must stay exactly as they are.

`stem_activity` produces one flag per chunk of the shorter signal, and `judge` turns a note's sample position into an index into those flags. Both need the same chunk length, yet each gets it from a different expression. `stem_activity` computes `std::max<std::size_t>(stem.sample_rate / 4, 1)` for itself, while `transcribe` computes the same value with `std::uint64_t` and passes it through the `chunk_samples` field of `StemEvidence`.

The only link between the two is the comment on `StemEvidence`, which says that `chunk_samples` must equal the length used by `stem_activity`. Nothing enforces that. If someone changed the chunk to a tenth of a second in one place only, the code would still compile and the index would often still be in range, so `judge` would quietly read the flag of a different moment. I want to remove the possibility of disagreement rather than keep a comment that asks for care.

The simplest cure is a helper, `activity_chunk_length`, which both sides call. It takes the stem buffer rather than a bare rate, so a caller does not have to pick out the rate itself. `judge` already has the stem in its evidence, so it can ask for the length itself. The `chunk_samples` field then has no purpose, and I drop it together with the sentence that guards it. The evidence built in `transcribe` shrinks to the two buffers, the activity, the mask and the threshold.

I considered keeping the field and filling it from the helper, but that would leave a value which could still be set wrongly and a comment which would still have to warn about it. I also considered having `stem_activity` return the chunk length along with its flags. That function is declared in the public header, though, and the tests compare its result directly with a `std::vector<bool>`, so its return type has to stay.

The second duplicate is the number of samples that both signals have. `stem_activity` and `judge` each take the minimum of the two sample counts. It is a small expression, but it belongs to the same chunk grid: it decides where the last chunk ends and whether a note's position still has audio behind it. A helper named `common_length` states that once. The check `position >= shorter` in `judge` must remain, because the last chunk may be partial. With 8000 shared samples at 22050 Hz the chunk length is 5512, so there are two flags. Position 9000 falls in chunk 1, which exists, yet it lies past the audio and has to be dropped.

The third part is the neighbourhood test. At present `judge` computes an inclusive range, keeps two counters, and runs a loop that counts both the chunks visited and the active ones. The first counter only rebuilds the size of the range. I move the test into `mostly_active_around`, use a half-open range, and let `std::count` from the already included `<algorithm>` find the active flags. The size of the range is then simply `end - first`. What remains in `judge` is the question it actually asks: is this chunk active, or are its surroundings mostly active?

A concrete case shows that the bounds agree. A note at 1500 ms in a 22050 Hz stem has sample position 33075, and dividing by 5512 gives chunk 6. With nine flags, the present code visits chunks 2 to 8, because the upper bound 10 is cut to 8, and so counts seven. The new range starts at 2 and ends before 9, which is also seven chunks. With five of them active, 25 >= 21 holds and `wide` is true; with four, 20 >= 21 fails and `wide` is false. Both forms give the same answers.

The left edge works the same way. For chunk 0 of a long recording, the present loop runs from 0 to 4 and the new range covers 0 up to but not including 5, so five chunks are counted either way. Three active ones pass, since 15 >= 15, and two do not. The helper relies on `chunk` being a valid index, and `judge` still returns `Verdict::Drop` for an index past the flags before calling it. That also rules out an empty activity list and keeps `chunk + 5` far from overflow.

The types need a little attention. `std::count` returns a signed difference, and so does iterator arithmetic on `std::vector<bool>`, so I convert both bounds to `std::ptrdiff_t` once and do the three-fifths comparison entirely in signed numbers. The values involved are at most 45, so nothing can overflow there. The minimum chunk length of 1 also stays: without it the loop in `stem_activity` would never advance for a rate below 4, and `judge` would divide by zero.

No result should change, so the existing tests of `stem_activity` and `transcribe` should hold as they are. If I were to add a test, it would go through `transcribe` with stub models and place a note in an inactive first chunk. With two of the first five chunks active, the note must be dropped. A second useful case is a note that starts inside the span of a final partial chunk but after the last shared sample, which must be dropped as well.

@@ -49,6 +49,28 @@
     return saturating_add(whole * rate, part * rate / 1000);
 }
 
+// Samples per activity chunk, a quarter of a second of the stem. It is at least 1, because the loop
+// in stem_activity would not advance with a chunk of 0 and judge divides by it.
+std::size_t activity_chunk_length(const pcm::AudioBuffer& stem) {
+    return std::max<std::size_t>(stem.sample_rate / 4, 1);
+}
+
+// Number of samples that both signals have; only this part can be compared.
+std::size_t common_length(const pcm::AudioBuffer& mix, const pcm::AudioBuffer& stem) {
+    return std::min(mix.samples.size(), stem.samples.size());
+}
+
+// Whether at least three fifths of the chunks around chunk are active; chunk must be a valid index.
+// Looks at up to four chunks on either side, cut off at the ends of the recording, so the first
+// chunk sees five chunks and one in the middle sees nine.
+bool mostly_active_around(const std::vector<bool>& activity, std::uint64_t chunk) {
+    const auto first = static_cast<std::ptrdiff_t>(chunk >= 4 ? chunk - 4 : 0);
+    const auto end = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(chunk + 5, activity.size()));
+    const auto active_count = std::count(activity.begin() + first, activity.begin() + end, true);
+    // Compares in whole numbers: 6 of 9 chunks pass (30 >= 27), 5 of 9 do not (25 < 27).
+    return 5 * active_count >= 3 * (end - first);
+}
+
 void sort_by_start_then_pitch(Notes& notes) {
     std::stable_sort(notes.begin(), notes.end(), [](const TranscribedNote& a, const TranscribedNote& b) {
         if (a.start_ms != b.start_ms) return a.start_ms < b.start_ms;
@@ -66,14 +88,13 @@
 // strong matching note.
 enum class Verdict : std::uint8_t { Drop, Confirmed, Uncertain };
 
-// Holds references, so the buffers, activity and mask must outlive it. chunk_samples must equal
-// the chunk length used by stem_activity, since judge uses it to index the activity.
+// Holds references, so the buffers, activity and mask must outlive it. activity is the result of
+// stem_activity for the same mix and stem.
 struct StemEvidence {
     const pcm::AudioBuffer& mix;
     const pcm::AudioBuffer& stem;
     const std::vector<bool>& activity;
     const PianoMask& mask;
-    std::uint64_t chunk_samples;
     float threshold;
 };
 
@@ -83,25 +104,13 @@
 Verdict judge(const StemEvidence& e, const TranscribedNote& note) {
     if (in_piano_frame(e.mask, note.start_ms)) return Verdict::Drop;  // the mix pass covers it
     const std::uint64_t position = sample_position(note.start_ms, e.stem.sample_rate);
-    const std::uint64_t chunk = position / e.chunk_samples;
+    const std::uint64_t chunk = position / activity_chunk_length(e.stem);
     if (chunk >= e.activity.size()) return Verdict::Drop;
     const bool active = e.activity[chunk];
-    // Looks at up to four chunks on either side, cut off at the ends of the recording, so the
-    // first chunk sees five chunks and one in the middle sees nine.
-    const std::uint64_t first = chunk >= 4 ? chunk - 4 : 0;
-    const std::uint64_t last = std::min<std::uint64_t>(chunk + 4, e.activity.size() - 1);
-    std::uint64_t counted = 0;
-    std::uint64_t active_count = 0;
-    for (std::uint64_t c = first; c <= last; ++c) {
-        ++counted;
-        if (e.activity[c]) ++active_count;
-    }
-    // Tests for at least three fifths active in whole numbers: 6 of 9 chunks pass (30 >= 27), 5 of
-    // 9 do not (25 < 27).
-    const bool wide = 5 * active_count >= 3 * counted;
+    const bool wide = mostly_active_around(e.activity, chunk);
     if (!active && !wide) return Verdict::Drop;
 
-    const std::size_t shorter = std::min(e.mix.samples.size(), e.stem.samples.size());
+    const std::size_t shorter = common_length(e.mix, e.stem);
     if (position >= shorter) return Verdict::Drop;
     const auto begin = static_cast<std::size_t>(position);
     const std::size_t length = std::min(spectrum_window, shorter - begin);
@@ -165,10 +174,8 @@
 }
 
 std::vector<bool> stem_activity(const pcm::AudioBuffer& mix, const pcm::AudioBuffer& stem) {
-    // A quarter of a second in samples, and at least 1, because the loop below would not advance
-    // with a chunk of 0.
-    const std::size_t chunk = std::max<std::size_t>(stem.sample_rate / 4, 1);
-    const std::size_t shorter = std::min(mix.samples.size(), stem.samples.size());
+    const std::size_t chunk = activity_chunk_length(stem);
+    const std::size_t shorter = common_length(mix, stem);
     std::vector<bool> activity;
     activity.reserve(shorter / chunk + 1);
     for (std::size_t begin = 0; begin < shorter; begin += chunk) {
@@ -224,8 +231,7 @@
             progress.set(engine::stage::recognising_notes, 0.45f + 0.18f * x);
         });
         if (!notes) return std::unexpected(std::move(notes.error()));
-        const StemEvidence evidence{mix, stem, activity, *mask, std::max<std::uint64_t>(stem.sample_rate / 4, 1),
-                                    threshold};
+        const StemEvidence evidence{mix, stem, activity, *mask, threshold};
         for (std::size_t i = 0; i < notes->size(); ++i) {
             if (i % cancel_every_notes == 0) {
                 if (auto ok = engine::check_cancel(cancel); !ok) return std::unexpected(std::move(ok.error()));
